The font scene's right-limited text is there to show a text being cut off at the limit, but nothing ensures that its constants still produce a cut. The build should fail when the limit would leave out no character, or the whole text, so the scene cannot quietly stop covering that case.

Frame draws three texts, and only the kLimitedText call passes a right limit, kLimitedMaxX, where the others pass -1. DrawText stops before the first character whose advance would reach that limit. Whether a cut happens therefore depends on kLimitedX, kLimitedMaxX, the text and the glyph widths together. Nothing in Frame ties these values to each other, so a changed width formula or a larger limit can turn the third call into another plain left-aligned text.

With today's constants, the text "ABCDEFGHIJ" starts at 40. The advance of "A" is 12 + 1 = 13, so the first character ends at 53, and "E" ends at 85. "F" would end at 97, which is past 90, so the text is cut there. If kLimitedMaxX became 140, the whole text would end at 134 and be drawn in full, and the present lines compile without complaint. With the new lines, the second static_assert rejects 140, because 134 does not reach it. If the limit became 50, the first static_assert would fail, because 53 is not below 50 and no character would be drawn.

I compute the positions from the scene's own GlyphWidth, kSpace and kSpacing, because those are constexpr and the check can run at compile time. BitmapFont::GetTextWidth would give the loaded font's answer, but only at run time, and Frame has no obvious way to report a bad setup other than its return value. The comparisons follow DrawText's rule: an end equal to kLimitedMaxX already counts as reaching it, so the first check uses < and the second uses >=.

Advance handles a space separately, because the space has no glyph, and otherwise expects printable characters, which is what the limited text holds. The three draw calls and their arguments stay as they are, so the frame's pixels do not change and no new run-time test is needed. The two assertions are themselves the check, and both hold for the current constants.

@@ -17,6 +17,18 @@
 using namespace font_scene;
 
 namespace {
+
+// How far the font moves on after c (a space or a printable character), from the scene's own widths.
+constexpr int Advance(char c) {
+    return c == ' ' ? kSpace : GlyphWidth(c - kFontFirstChar) + kSpacing;
+}
+
+// Where a left-aligned text that starts at x ends when nothing cuts it off.
+constexpr int TextEnd(int x, const char* text) {
+    for (; *text; ++text)
+        x += Advance(*text);
+    return x;
+}
 
 class FontPage : public Page {
   public:
@@ -45,6 +57,10 @@
         // the limited text passes a right limit, and the others pass -1.
         font_->DrawText(back, kLeftText, kLeftX, kLeftY, 0, -1);
         font_->DrawText(back, kRightText, kRightX, kRightY, 1, -1);
+        // DrawText stops before the first character whose advance would reach the limit. The scene shows
+        // that only when the first character still fits and the whole text does not.
+        static_assert(kLimitedX + Advance(kLimitedText[0]) < kLimitedMaxX, "the limit leaves no text");
+        static_assert(TextEnd(kLimitedX, kLimitedText) >= kLimitedMaxX, "the limit cuts nothing off");
         font_->DrawText(back, kLimitedText, kLimitedX, kLimitedY, 0, kLimitedMaxX);
         Present();
         return 1;
